The first control test runs unrelated checks in one body: calls before loading, properties, dispatch names and the stop list's argument checks. A fatal failure ends the test at that point, and its name does not say which behaviour broke. It also says that a failed snap leaves every by-reference argument alone, but checks only four of six.

Give these concerns their own tests and check all six arguments. Also cover, through the automation layer, the load state across load and unload, every listed member name, the calculator's negative settings, and a progress sink that declines to stop or is disconnected.

The test `MembersPassEngineResultsThrough` covers several subjects in one body. It calls members before anything is loaded, writes and reads properties, pins two dispatch numbers, loads the network, and then checks the arguments of `ViaListSet`. These subjects do not depend on one another. A failure anywhere is reported under a name that fits all of them, and an exception from an early call prevents the later subjects from running at all.

The opening part also checks less than its comment says. The comment states that a failed `Coordinate2Location` leaves every by-reference argument as it was, and the test prepares six variants for that: `link`, `pct`, `side`, `dist`, `xn` and `yn`. It then reads back only `link`, `pct`, `side` and `yn`. The start values 1.0 for `dist` and 2.0 for `xn` are set and never looked at.

Suppose the control wrote 0 into `dist` on the failure path. Under the present lines the test still passes, because -7, 0.5, 9 and 3.0 come back as expected. With `dist` and `xn` checked against 1.0 and 2.0, that mistake fails on the `dist` line. The engine's refusal is meant to leave all the arguments alone, so I expect both checks to hold today.

The eight-argument call is written out twice, once in `SetPoint` and once in this test, and I need it a third time on a loaded network. I therefore put the six by-reference variants into a small struct, `SnapArgs`, and the call into a fixture helper, `Snap`. The struct starts `link` and `pct` at 0, because `SetPoint` relies on that to recognise a point that did not snap. The pre-load test supplies its own six values instead.

For the split I keep the existing assertions and put test boundaries between them. The pre-load calls, the properties, the names and the `ViaListSet` checks each get a test of their own. The fixture creates fresh controls for each test, so none of these parts needs state from an earlier one. The defaults for `Coord` and `EPSG` are in fact better read from controls that nothing has called yet.

One ordering deserves to survive the split. The `ViaListSet` part loads the network first and calls `SetNet` afterwards, whereas `LoadNetwork` binds the calculator before loading. Using `LoadNetwork` there would be shorter, but the late binding would then no longer be exercised. I leave those lines as they are and say in the comment that the order is deliberate.

The names are thinly covered: only `NWLoad` and `RouteList` are looked up. `DispatchIds.h` already offers `kNetMembers`, `kCalcMembers` and `MemberName`, and describes the latter as the name that `GetIDOfName` answers to. Two loops can therefore check each listed member of both controls. They cannot replace the literals 22 and 234, because both sides of a loop check come from the same header and a renumbering would move them together. The two pins stay for that reason.

The load state has no direct test. The network class returns -10 from `LinkMax` and `NodeMax` while nothing is loaded, and the counts otherwise. I check the -10 values and a false `NWLoaded` before loading, positive counts and a true `NWLoaded` after loading, and the first state again after `NWUnLoad`. The `coordsys` check moves into this test, since that text is a result of loading and has nothing to do with the via list.

Between load and unload, the reported counts give useful bounds without fixing the size of the grid in the test. `CheckNode` accepts the number `NodeMax` returns and refuses 0 and the number after it. For links I check only the two refusals by number, because `CheckLink` also requires a positive length, and I do not want to assume that the last link has one. A snapped link is different: it has to be usable, so `CheckLink` must accept it, and its fraction must lie between 0 and 1.

On the calculator side, several setters ignore a negative value, namely those of `Alpha`, `CostDist`, `CostTime`, `AddNodes` and `SharpTurnDrivingDirections`. `ExtraDist` and `ExtraTime` store whatever they get. The network control already has a table of ignored byte values, so I write a table of the same shape for the calculator. Each row puts a start value first, so that an ignored put is distinguishable from one that took effect.

Two rows show why both groups belong in that table. `CostDist` is set to 2 and then to -1, and must still read 2. `ExtraDist` gets the same two values and must read -1. If someone gave all the weights the same guard, the first row would still pass and the second would fail. A further row sets `Alpha` from 0.5 to 0, because 0 is the smallest accepted value and an overly strict comparison would refuse it.

The stop-order test proves that a run with no sink completes and that a handler answering true ends the run with -50. It would also pass if a later run kept the stop request, or if disconnecting the sink had no effect. I clear the recorded calls and disconnect while the responder still answers true. The optimisation must then return a value of at least 0 and the sink must stay empty. After that I reconnect the sink with a responder that writes false, and the run must finish while the sink does receive events.

I considered comparing the results of the completed runs for equality. The optimiser takes a time limit, which is 10 in this call, so an exact match could depend on how far a run gets on a given machine. A non-negative result is the criterion the test already uses for a completed run, and it is enough to tell completion from -50. Since the same call now occurs four times, a local lambda holds its arguments.

No control or engine code has to change for any of this, because the new expectations follow from the declared setters, the inline accessors and the documented meaning of a null sink. What I take on trust is that the control hands these members straight to the engine, which the existing checks suggest. The visible effect for someone filtering tests by name is that `MembersPassEngineResultsThrough` gives way to several more specific names.

@@ -62,18 +62,29 @@
     Calc(CalcMember::SetFastest);
   }
 
+  // The by-reference arguments of Coordinate2Location, in the order it takes them.
+  struct SnapArgs {
+    Variant link{int32_t(0)}, pct{0.0}, side, dist, xn, yn;
+  };
+
+  // Calls Coordinate2Location for a point; what it writes arrives in `a`.
+  Variant Snap(double lon, double lat, SnapArgs& a) {
+    return Net(NetMember::Coordinate2Location,
+               {Variant(lon), Variant(lat), Variant::Ref(a.link), Variant::Ref(a.pct), Variant::Ref(a.side),
+                Variant::Ref(a.dist), Variant::Ref(a.xn), Variant::Ref(a.yn)});
+  }
+
   // Snaps a point and enters it at `pos` of the location and via lists; false when unsnapped.
   bool SetPoint(int32_t pos, double lon, double lat, const char* name, double stay) {
     // link and pct start at 0, so a call that leaves both untouched counts as not snapped.
-    Variant link(int32_t(0)), pct(0.0), side, dist, xn, yn;
-    Net(NetMember::Coordinate2Location, {Variant(lon), Variant(lat), Variant::Ref(link), Variant::Ref(pct),
-                                         Variant::Ref(side), Variant::Ref(dist), Variant::Ref(xn), Variant::Ref(yn)});
-    if (link.ToI4() == 0 && pct.ToR8() == 0) return false;
-    double f = pct.ToR8();
+    SnapArgs a;
+    Snap(lon, lat, a);
+    if (a.link.ToI4() == 0 && a.pct.ToR8() == 0) return false;
+    double f = a.pct.ToR8();
     // A fraction at a link end is moved just inside: 0 becomes 0.0001 and 1.0 becomes 0.9999.
     if (f == 0) f = 0.0001;
     if (f == 1.0) f = 0.9999;
-    Calc(CalcMember::LocationListSet, {Variant(pos), Variant(link.ToI4()), Variant(f)});
+    Calc(CalcMember::LocationListSet, {Variant(pos), Variant(a.link.ToI4()), Variant(f)});
     Calc(CalcMember::ViaListSet, {Variant(pos), Variant(name), Variant(stay)});
     return true;
   }
@@ -81,18 +92,20 @@
   AutomationObject net_, calc_;
 };
 
-TEST_F(Controls, MembersPassEngineResultsThrough) {
-  // Nothing loaded yet.
-  Variant link(int32_t(-7)), pct(0.5), side(int32_t(9)), dist(1.0), xn(2.0), yn(3.0);
+// With nothing loaded, the members pass the engine's own refusals through.
+TEST_F(Controls, CallsBeforeLoadingPassRefusalsThrough) {
+  EXPECT_FALSE(Net(NetMember::NWLoaded).ToBool());
+  EXPECT_EQ(Net(NetMember::LinkMax).ToI4(), -10);
+  EXPECT_EQ(Net(NetMember::NodeMax).ToI4(), -10);
   // Before loading, Coordinate2Location fails and leaves every by-reference argument as it was.
-  Variant r = Net(NetMember::Coordinate2Location, {Variant(-99.0), Variant(19.0), Variant::Ref(link), Variant::Ref(pct),
-                                                   Variant::Ref(side), Variant::Ref(dist), Variant::Ref(xn),
-                                                   Variant::Ref(yn)});
-  EXPECT_NE(r.ToI4(), 0);
-  EXPECT_EQ(link.ToI4(), -7);
-  EXPECT_EQ(pct.ToR8(), 0.5);
-  EXPECT_EQ(side.ToI4(), 9);
-  EXPECT_EQ(yn.ToR8(), 3.0);
+  SnapArgs a{Variant(int32_t(-7)), Variant(0.5), Variant(int32_t(9)), Variant(1.0), Variant(2.0), Variant(3.0)};
+  EXPECT_NE(Snap(-99.0, 19.0, a).ToI4(), 0);
+  EXPECT_EQ(a.link.ToI4(), -7);
+  EXPECT_EQ(a.pct.ToR8(), 0.5);
+  EXPECT_EQ(a.side.ToI4(), 9);
+  EXPECT_EQ(a.dist.ToR8(), 1.0);
+  EXPECT_EQ(a.xn.ToR8(), 2.0);
+  EXPECT_EQ(a.yn.ToR8(), 3.0);
   Variant d0 =
       Net(NetMember::Direction0, {Variant(0.0), Variant(0.0), Variant(int32_t(1)), Variant(1.0), Variant(1.0)});
   EXPECT_EQ(d0.Type(), VarType::R8);
@@ -104,8 +117,10 @@
   EXPECT_EQ(Net(NetMember::AttributeRead, {Variant(true)}).ToI4(),
             Net(NetMember::AttributeLoad, {Variant(true)}).ToI4());
   EXPECT_EQ(Calc(CalcMember::ViaListSet, {Variant(int32_t(1)), Variant("Origen"), Variant(0.0)}).ToI4(), -10);
-
-  // Properties, including values the type library has no name for.
+}
+
+// Properties, including values the type library has no name for.
+TEST_F(Controls, PropertiesReadBack) {
   calc_.Put(DispId(CalcMember::GISformat), Variant(int32_t(5)));
   EXPECT_EQ(calc_.Get(DispId(CalcMember::GISformat)).ToI4(), 5);
   calc_.Put(DispId(CalcMember::ResultFileLink), Variant(std::string(300, 'a')));
@@ -115,11 +130,22 @@
   EXPECT_EQ(net_.Get(DispId(NetMember::GISformat)).ToI4(), 6);
   EXPECT_EQ(net_.Get(DispId(NetMember::Coord)).ToI4(), 10);  // longitude/latitude by default
   EXPECT_EQ(net_.Get(DispId(NetMember::EPSG)).ToI4(), 4326);
-  // Two of the type library's numbers, pinned here against a renumbering of the identifiers.
+}
+
+TEST_F(Controls, NamesResolveToTheirIdentifiers) {
+  for (NetMember m : kvnet::kNetMembers)
+    EXPECT_EQ(net_.IdOfName(kvnet::MemberName(m)), DispId(m)) << kvnet::MemberName(m);
+  for (CalcMember m : kvnet::kCalcMembers)
+    EXPECT_EQ(calc_.IdOfName(kvnet::MemberName(m)), DispId(m)) << kvnet::MemberName(m);
+  // Two of the type library's numbers, pinned here against a renumbering of the identifiers,
+  // which the loops above would follow.
   EXPECT_EQ(net_.IdOfName("NWLoad"), 22);
   EXPECT_EQ(calc_.IdOfName("RouteList"), 234);
-
-  // After loading, ViaListSet checks its arguments.
+}
+
+// After loading, ViaListSet checks its arguments. Unlike in LoadNetwork, the calculator is bound
+// to a network that is already loaded.
+TEST_F(Controls, ViaListSetChecksItsArguments) {
   net_.Put(DispId(NetMember::EncryptionKey), Variant(kControlDataKey));
   net_.Put(DispId(NetMember::Directory), Variant(data_));
   ASSERT_EQ(Net(NetMember::NWLoad).ToI4(), 0);
@@ -130,8 +156,35 @@
   EXPECT_EQ(Calc(CalcMember::ViaListSet, {Variant(int32_t(0)), Variant("x"), Variant(0.0)}).ToI4(), -30);
   EXPECT_EQ(Calc(CalcMember::ViaListSet, {Variant(int32_t(1)), Variant("x"), Variant(-1.0)}).ToI4(), -30);
   EXPECT_EQ(Calc(CalcMember::ViaListSet, {Variant(int32_t(1)), Variant("x"), Variant(0.0)}).ToI4(), 0);
-  std::string cs = net_.Get(DispId(NetMember::coordsys)).ToBStr();
-  EXPECT_EQ(cs, "CoordSys Earth Projection 1, 104");
+}
+
+// What the network control reports follows the load and the unload.
+TEST_F(Controls, NetworkStateFollowsLoadAndUnload) {
+  LoadNetwork();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Net(NetMember::NWLoaded).ToBool());
+  EXPECT_EQ(net_.Get(DispId(NetMember::coordsys)).ToBStr(), "CoordSys Earth Projection 1, 104");
+  const int32_t links = Net(NetMember::LinkMax).ToI4();
+  const int32_t nodes = Net(NetMember::NodeMax).ToI4();
+  ASSERT_GT(links, 0);
+  ASSERT_GT(nodes, 0);
+  // Links and nodes are numbered from 1 to the reported count.
+  EXPECT_FALSE(Net(NetMember::CheckLink, {Variant(int32_t(0))}).ToBool());
+  EXPECT_FALSE(Net(NetMember::CheckLink, {Variant(links + 1)}).ToBool());
+  EXPECT_FALSE(Net(NetMember::CheckNode, {Variant(int32_t(0))}).ToBool());
+  EXPECT_TRUE(Net(NetMember::CheckNode, {Variant(nodes)}).ToBool());
+  EXPECT_FALSE(Net(NetMember::CheckNode, {Variant(nodes + 1)}).ToBool());
+  // A point by the grid snaps to a usable link, at a fraction of its length.
+  SnapArgs a;
+  Snap(-99.095, 19.4001, a);
+  EXPECT_TRUE(Net(NetMember::CheckLink, {Variant(a.link.ToI4())}).ToBool());
+  EXPECT_GE(a.pct.ToR8(), 0.0);
+  EXPECT_LE(a.pct.ToR8(), 1.0);
+
+  Net(NetMember::NWUnLoad);
+  EXPECT_FALSE(Net(NetMember::NWLoaded).ToBool());
+  EXPECT_EQ(Net(NetMember::LinkMax).ToI4(), -10);
+  EXPECT_EQ(Net(NetMember::NodeMax).ToI4(), -10);
 }
 
 // The byte-sized settings ignore a value out of their range, also one whose low byte would
@@ -169,6 +222,34 @@
   }
 }
 
+// The calculator's cost weights, Alpha, AddNodes and the sharp-turn setting ignore a negative
+// value; the extra weights take one.
+TEST_F(Controls, CalculatorSettingsIgnoreNegativeValues) {
+  struct Row {
+    CalcMember member;
+    Variant start, put;
+    double expected;
+  };
+  // Each row puts a start value first, so an ignored put shows. Zero is still accepted.
+  const Row rows[] = {
+      {CalcMember::Alpha, Variant(0.5f), Variant(-0.5f), 0.5},
+      {CalcMember::Alpha, Variant(0.5f), Variant(0.0f), 0.0},
+      {CalcMember::CostDist, Variant(2.0f), Variant(-1.0f), 2.0},
+      {CalcMember::CostTime, Variant(2.0f), Variant(-1.0f), 2.0},
+      {CalcMember::AddNodes, Variant(3.0), Variant(-1.0), 3.0},
+      {CalcMember::SharpTurnDrivingDirections, Variant(int32_t(30)), Variant(int32_t(-1)), 30.0},
+      {CalcMember::ExtraDist, Variant(2.0f), Variant(-1.0f), -1.0},
+      {CalcMember::ExtraTime, Variant(2.0f), Variant(-1.0f), -1.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(kvnet::MemberName(r.member)) + " := " + Describe(r.put));
+    const DISPID id = DispId(r.member);
+    calc_.Put(id, r.start);
+    calc_.Put(id, r.put);
+    EXPECT_EQ(calc_.Get(id).ToR8(), r.expected);
+  }
+}
+
 TEST_F(Controls, StopOrderProgressCanStopTheOptimisation) {
   LoadNetwork();
   if (HasFatalFailure()) return;
@@ -176,18 +257,34 @@
                             {-99.1, 19.405},    {-99.075, 19.40}, {-99.09, 19.4199}};
   // Six points are snapped onto the grid and entered as stops with zero stay.
   for (int32_t i = 0; i < 6; ++i) ASSERT_TRUE(SetPoint(i + 1, pts[i][0], pts[i][1], "Parada", 0));
+  auto optimise = [this] {
+    return Calc(CalcMember::TSP2dyn, {Variant(int32_t(6)), Variant(int32_t(0)), Variant(int32_t(10))}).ToR4();
+  };
   // With no sink the optimisation runs to its end.
-  EXPECT_GE(Calc(CalcMember::TSP2dyn, {Variant(int32_t(6)), Variant(int32_t(0)), Variant(int32_t(10))}).ToR4(), 0);
+  EXPECT_GE(optimise(), 0);
   Ref<RecordingDispatch> sink = RecordingDispatch::Make();
   // The handler writes true through the second event argument, a by-reference Bool, and TSP2dyn
   // then returns -50, as Tsp2 does when stopped from its handler.
   sink->Respond(DispId(CalcEvent::OnTSPprogress),
                 [](std::span<Variant> a, Variant&) { a[1].Target() = Variant(true); });
   calc_.Connect(sink.get());
-  EXPECT_EQ(Calc(CalcMember::TSP2dyn, {Variant(int32_t(6)), Variant(int32_t(0)), Variant(int32_t(10))}).ToR4(), -50);
+  EXPECT_EQ(optimise(), -50);
   ASSERT_FALSE(sink->Calls().empty());
   EXPECT_EQ(sink->Calls()[0].Id, DispId(CalcEvent::OnTSPprogress));
   EXPECT_EQ(sink->Calls()[0].Args[1].Type(), VarType::Bool);
+
+  // Once disconnected, the sink that would stop it hears nothing, and the run completes.
+  sink->ClearCalls();
+  calc_.Connect(nullptr);
+  EXPECT_GE(optimise(), 0);
+  EXPECT_TRUE(sink->Calls().empty());
+
+  // A connected handler that writes false receives the progress and lets the run complete.
+  sink->Respond(DispId(CalcEvent::OnTSPprogress),
+                [](std::span<Variant> a, Variant&) { a[1].Target() = Variant(false); });
+  calc_.Connect(sink.get());
+  EXPECT_GE(optimise(), 0);
+  EXPECT_FALSE(sink->Calls().empty());
 }
 
 TEST_F(Controls, SetNetFindsOnlyNetworkControls) {
